The upload bench sends its 256 MB file through the bridge in 8 MB parts, and that part size is fixed in the source. Seeing how the part size affects the bridge's rate beside curl means rebuilding the bench for each value. Let a run choose the size with `--part-mb N`, a whole number of MB from 1 to 256, and name the size used in the printed result. The 0.8 goal is set for 8 MB parts, so print it for that size only. Arguments the bench cannot use should end it with a message before the fake service starts. A run without arguments should print as it does today.

The part size is the one tuning value in this bench that bears directly on the ratio it reports. The bridge sends the file in parts, while curl sends it in one request, so the cost of each part boundary is probably a large share of the gap between the two rates. Today the size is the constant `kPartBytes`, 8 MB, which goes into the `upload/partSize` setting. The result line repeats "8 MB parts" as literal text, so someone who edits the constant must also remember to edit the message.

I want the size to be an argument of the run, with 8 MB as the default. The file stays at 256 MB. Making the file size adjustable too would be possible, but both rates and the curl request depend on it, and it answers a different question. With the file fixed, runs with different part sizes compare directly, because the curl side does the same work each time.

I express the option in whole megabytes, because that is the unit the output uses, and I name it `--part-mb` so that the unit is in the name. Raw bytes would allow sizes that the site's upload protocol probably refuses, such as an odd number of bytes for a part that is not the last one. The limits are 1 and the file's own size. `kMaxPartMb` is `kFileBytes` divided by `kMegabyte`, which is 256, so the upper limit means the whole file in one part. A larger part could not change what is sent, and the result line would then describe something that did not happen.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the bench already uses. I call `parse()` and not `process()`. On a bad option `process()` prints the error and exits the process itself, so the destructors of the objects in `main` do not run. `BenchApplication` holds the private HOME as a temporary folder, and that folder would be left on disk. With `parse()`, the function returns false, `main` returns 1, and the folder is removed in the normal way.

The place of the check in `main` matters as well. It has to come after `BenchApplication` exists, because `QCoreApplication::arguments()` and `helpText()` need the application object. It has to come before `service.start`, so that a wrong argument leaves no child process to stop. Directly after the `isValid()` check is therefore the right position, and a failure there returns 1 just as an unusable HOME does.

Some behaviour changes for anyone who passes arguments. Nothing in `main` looks at them before the service starts today, and I make unknown options and stray words an error. The alternative is to ignore them, but then a mistyped `--part-md 32` would quietly measure 8 MB parts. Any script that starts this bench with arguments meant for other benches would now fail, so it is worth checking how the bench is started. I expect it is run with no arguments at all.

Take `--part-mb 32` as an example. Under the present lines the argument has no effect on the setting, which receives 8388608, and the output says "256 MB in 8 MB parts". Under the new lines `partMb` is 32, the setting receives 33554432, and the line begins "256 MB in 32 MB parts through the bridge:". The curl line still shows the ratio, but it ends after the number, without "(goal >= 0.8)".

Now take `--part-mb 0`. Today the value is ignored and the bench measures with 8 MB parts. With the change, `toInt` succeeds but 0 is below 1, so standard error gets "upload bench: --part-mb takes a whole number from 1 to 256, not '0'." followed by the usage text, and the exit code is 1. The values 257 and 4.5 end the same way, the first because it is over the limit and the second because it is not a whole number. If the value is missing altogether, `parse()` itself fails and its `errorText()` is printed.

The goal needs care because a bare ratio is easily read as a pass or a fail. The 0.8 in the opening comment stands beside a 256 MB upload in 8 MB parts, and nothing there supports it for 1 MB or 256 MB parts. I therefore print the goal text only when `partMb` equals `kDefaultPartMb`. That includes an explicit `--part-mb 8`, which is the same measurement as the default. The opening comment has to say this too, since it is where a reader looks for how to run the bench.

Without arguments the output keeps its present form. The parser returns the option's default, "8", which goes through the same range check as a given value. The setting receives the same 8388608 as before, still as a 64-bit integer because `kMegabyte` is a `qint64`. The result line comes out character for character the same apart from the measured figures. A size of two or three digits moves the rate one or two columns to the right of curl's, which I accept, since padding for it would alter the default output.

One point lies outside this change. The bench writes the setting, but the upload settings code reads it and may apply bounds of its own. If it does, the printed size would be the requested size and not the effective one. I need to check that before trusting the extremes, 1 and 256. Very large parts probably also produce fewer progress reports. The per-report line already prints the count and falls back to 0.0 when there are none, so it needs nothing new.

As for checks, the bench has a `main` of its own, so running it is the practical way to verify this. A run without arguments should name 8 MB parts and the goal, and a run with 32 should name 32 MB and omit the goal. Runs with 0, 257, a word in place of the number and an unknown option should each return 1 with a reason on standard error, without starting the service. The boundary values 1 and 256 should both be accepted.

@@ -3,8 +3,14 @@
 // the fake video site on 127.0.0.1 beside curl sending the same file to the same site in one
 // request (goal at least 0.8 of curl's), and the GUI thread's time per progress report (the
 // queued report reaching the progress dialog). Runs in a private temporary HOME.
+//
+// --part-mb N sends the bridge's upload in parts of N MB instead, N a whole number from 1 to
+// 256 (the whole file in one part). The goal beside curl is set for 8 MB parts, so a run with
+// another size prints the ratio without it. An argument the bench cannot use ends it with exit
+// code 1 before the fake service starts.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +33,11 @@
 namespace {
 
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
-constexpr qint64 kPartBytes = 8LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024LL * 1024;
+// The part size of a run without --part-mb, and the one the goal beside curl is set for.
+constexpr int kDefaultPartMb = 8;
+// The largest --part-mb: the whole file in one part.
+constexpr int kMaxPartMb = int(kFileBytes / kMegabyte);
 
 const QString kSourceRoot = QStringLiteral(VORLIN_SOURCE_DIR);
 
@@ -41,12 +51,54 @@
     return process.readAllStandardOutput();
 }
 
+// Reads the command line into *partMb: the size given with --part-mb, or kDefaultPartMb without
+// it. False, with the reason and the usage on standard error, when an option is unknown or lacks
+// its value, when there is a stray word, or when the size is not a whole number from 1 to
+// kMaxPartMb. QCommandLineParser::process() would end the process itself on a bad option and
+// leave the private HOME behind, so parse() is used and main returns.
+bool readPartMb(const QStringList& arguments, int* partMb)
+{
+    const QCommandLineOption partOption(
+        QStringLiteral("part-mb"),
+        QStringLiteral("Size in MB of the parts the bridge sends, a whole number from 1 to %1 (default %2).")
+            .arg(kMaxPartMb)
+            .arg(kDefaultPartMb),
+        QStringLiteral("N"), QString::number(kDefaultPartMb));
+    QCommandLineParser parser;
+    parser.addOption(partOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString text = parser.value(partOption);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxPartMb) {
+            *partMb = value;
+            return true;
+        }
+        problem = QStringLiteral("--part-mb takes a whole number from 1 to %1, not '%2'.")
+                      .arg(kMaxPartMb)
+                      .arg(text);
+    }
+    std::fprintf(stderr, "upload bench: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
     if (!app.isValid())
+        return 1;
+
+    // Read before the service starts, so that a wrong argument leaves no process to stop.
+    int partMb = kDefaultPartMb;
+    if (!readPartMb(QCoreApplication::arguments(), &partMb))
         return 1;
 
     QProcess service;
@@ -64,7 +116,7 @@
         // The settings object is closed at the end of this block, so both values are on disk
         // before the upload modules read them.
         QSettings settings(UploadSettings::filePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("upload/partSize"), kPartBytes);
+        settings.setValue(QStringLiteral("upload/partSize"), partMb * kMegabyte);
         settings.setValue(QStringLiteral("youtube/uploadUrl"), base + QStringLiteral("/youtube/upload"));
     }
     qputenv("VORLIN_ANALYTICS_SERVER", "http://127.0.0.1:9");
@@ -145,10 +197,12 @@
           QStringLiteral("Expect:"), QStringLiteral("--data-binary"), QStringLiteral("@") + file, session});
     const double curlRate = kFileBytes / (1024.0 * 1024.0) / (timer.nsecsElapsed() / 1e9);
 
-    std::printf("256 MB in 8 MB parts through the bridge: %.1f MB/s (%s)\n", bridgeRate, qPrintable(result));
-    // The ratio meets the goal at 0.8, e.g. 60 MB/s against 75 MB/s.
-    std::printf("curl, same file, same service:           %.1f MB/s; bridge/curl %.2f (goal >= 0.8)\n", curlRate,
-                bridgeRate / curlRate);
+    std::printf("256 MB in %d MB parts through the bridge: %.1f MB/s (%s)\n", partMb, bridgeRate,
+                qPrintable(result));
+    // The ratio meets the goal at 0.8, e.g. 60 MB/s against 75 MB/s. The goal is printed only
+    // for the part size it is set for.
+    std::printf("curl, same file, same service:           %.1f MB/s; bridge/curl %.2f%s\n", curlRate,
+                bridgeRate / curlRate, partMb == kDefaultPartMb ? " (goal >= 0.8)" : "");
     std::printf("GUI thread per progress report:          %.1f us over %d reports\n",
                 reports ? reportNs / 1000.0 / reports : 0.0, reports);
     delete dialog;
